The soak test runs a week of ticks, but it looks at what the clock window shows only once, after the last tick. A time text that never moves from "0:00" would pass, as would a date that stays behind for days and then catches up. The colours picked in the hourly dialogs are never looked at. The test should follow the time text and the weekday throughout the week. It should also see that each confirmed colour reaches its target, and that no dialog, and no hour of ticks, disturbs the other colours.

The loop in week() advances the injected clock by one second, delivers a tick, and lets the event loop run once a minute. Once an hour it opens the settings window, answers a colour dialog and closes the window again. None of these steps looks at the clock window's contents. The only checks on them come after the loop, where label2 must read "0:00" and label1 must read "3月11日(月)".

These final values are weak evidence. The run covers 7 * 24 whole hours and ends at midnight, so it also begins at midnight, and "0:00" is the right text at both ends. If label2 received its text once and never changed again, the final comparison would still succeed. The date check is stronger, because the day has moved on, but it accepts a date that is wrong on every day before the last one.

The colours have no check at all. Each hour the loop presses one of the five colour buttons and either confirms a colour or cancels, and the test checks the number of dialogs, the count of live objects and the growth of memory, but not the colour. A colour written to the wrong target, or lost some hours later, would go unnoticed. A long run is the natural place to catch this, because it goes through every button many times in the same process.

For the time I compare label2 with the text due on every tick, not once a minute. The clock window keeps its last time text and makes a new one only when the minute or the locale changes, so there are two ways to be wrong: changing too late and changing in the middle of a minute. Comparing on every tick covers both. The expected text is made again only on whole minutes, so it must hold for the 59 ticks in between.

The format "H:mm" follows from the check that already exists, since midnight must read "0:00": an hour without a leading zero and a minute of two digits. As an example, take second 46800, thirteen hours into the run. Under the present lines a label2 that still says "0:00" goes through that tick, and through the whole run, without a failure. Under the new lines the expected text at that tick is "13:00" and the comparison fails. In fact a frozen label would already fail at second 60, where "0:01" is due.

A QCOMPARE on every tick could prepare its message strings each time, depending on the Qt version, and this loop has a great many ticks. I therefore test the two strings with a plain inequality and call QCOMPARE only when they differ. It then always fails, and it reports both texts in the usual way. The test stays quick without giving up a readable message.

For the date I check only the weekday in parentheses at the end of label1, once a minute. The existing check fixes the full text for the 11th, but it does not say whether a day below 10 is padded, and I do not want the test to rest on a guess. The weekday is enough here, because a date left behind by one to six days always has a different one. At the first midnight the text must end in "(火)"; a label1 still ending in "(月)" passes that moment today and fails under the new check. The existing comparison of the full date stays at the end.

The colours need an expectation that lasts from one hour to the next, so the test object keeps a list of the five values, first read right after the window is shown. Before each dialog the window's values must equal this list, which shows that an hour of ticks and repaints has left them alone. After the dialog the list gets the new value in one place, and the whole list is compared again. Comparing all five values at once catches a write to the wrong target as well as a missing one.

Hour 1 picks the hue 1 colour for target 1, so the expected list changes in that entry only, to red + 256 * green + 65536 * blue of that colour. Today that hour passes whatever the button writes. Hour 3 is a cancelled dialog for target 3, because 3 % 3 is 0 and the answer is an invalid QColor. What a cancel leaves in its own target is decided by the settings window's code, which I would still have to check, so the test takes over whatever value stands there and requires the other four to be unchanged.

I move the hourly use of the dialog into a function of its own, since it now has a before, an answer and an after, and the loop body is already dense. The order of the actions stays: the press on the frame, the answer set up, then the colour button. A failing QCOMPARE returns only from the function that contains it, so the loop has to ask QTest::currentTestFailed() afterwards and stop. Otherwise one wrong colour would be followed by a long run of further failures.

The memory measurement must not suffer from the extra work. The strings made for the comparisons are temporaries that are freed at once, and the colour list keeps its five entries for the whole run. Neither should add to the growth that the test limits after the first day. The new values are also plain data and not QObjects, so the hourly count of live objects is not affected.

The last dialog belongs to hour 168, and the settings window is closed after the comparison inside that hour. For this reason the five colours are compared once more after the loop, next to the existing checks on the labels. That covers the final closing, which no later hour would look at. All existing checks remain, and the comment at the top of the test should say what is now watched during the week.

@@ -14,7 +14,8 @@
 
 // A week of the clock in a few seconds: every second a tick through the injected clock, every
 // minute the event loop's turn (repaints, announcements, deferred deletes), and every hour the
-// settings window opened, used and closed.
+// settings window opened, used and closed. All the way through, the clock window must show the
+// time and the weekday that are due, and hold the colours that were picked for it.
 namespace {
 
 // Bytes the program has allocated and not freed: unlike resident pages, this does not move
@@ -34,6 +35,26 @@
     return count;
 }
 
+// The time text due at a moment; it stands until the next minute begins.
+QString timeDue(const QDateTime &moment)
+{
+    return moment.toString(u"H:mm"_s);
+}
+
+// The end of the date text due at a moment: the weekday, which tells any day of a week from
+// the six others.
+QString weekdayDue(const QDateTime &moment)
+{
+    constexpr QStringView Days = u"月火水木金土日";
+    return u"(%1)"_s.arg(Days.at(moment.date().dayOfWeek() - 1));
+}
+
+// A colour as the clock's colour targets hold it: red + 256 * green + 65536 * blue.
+quint32 colourValue(const QColor &colour)
+{
+    return quint32(colour.red()) + 256 * quint32(colour.green()) + 65536 * quint32(colour.blue());
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -43,11 +64,36 @@
 private slots:
     void init();
     void week();
+
+private:
+    // Opens the settings window and answers the dialog of the hour's colour button; the clock's
+    // colours must be as expected before and after.
+    void pickColour(Form2 *form, ColorDialogAnswerer &answerer, int hour);
+
+    // The colours the clock window must have now, in the order of colourTargets().
+    QList<quint32> m_colours;
 };
 
 void SoakTest::init()
 {
     failOnUnexpectedWarnings();
+}
+
+void SoakTest::pickColour(Form2 *form, ColorDialogAnswerer &answerer, int hour)
+{
+    // The ticks and repaints since the last dialog have left the colours alone.
+    QCOMPARE(colourTargets(form), m_colours);
+
+    const SettingsButton &button = colourButton(hour % ColourTargetCount);
+    const QColor colour = hour % 3 ? QColor::fromHsv(hour % 360, 200, 200) : QColor();
+    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(2, 2));
+    answerer.answerWith(colour);
+    settingsButton(button)->click();
+
+    // A cancelled dialog's own target is taken as it is; the other four must not move.
+    const QList<quint32> after = colourTargets(form);
+    m_colours[button.target] = colour.isValid() ? colourValue(colour) : after[button.target];
+    QCOMPARE(after, m_colours);
 }
 
 void SoakTest::week()
@@ -57,6 +103,8 @@
     ColorDialogAnswerer answerer;
     Form2 *form = Windows::get<Form2>();
     form->Show();
+    m_colours = colourTargets(form);
+    QString time = timeDue(now);
 
     int objectsAfterFirstHour = 0;
     qint64 heapAfterFirstDay = 0;
@@ -66,13 +114,21 @@
         clock.set(now);
         tick(form);
         if (second % 60 == 0)
+            time = timeDue(now);
+        // Looked at on every tick, but left to QCOMPARE only when wrong: the ticks stay cheap.
+        if (form->label2()->text() != time)
+            QCOMPARE(form->label2()->text(), time);
+        if (second % 60 == 0) {
+            QVERIFY2(form->label1()->text().endsWith(weekdayDue(now)),
+                     qPrintable(form->label1()->text()));
             QCoreApplication::processEvents();
+        }
 
         if (second % 3600 == 0) {
             const int hour = second / 3600;
-            QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(2, 2));
-            answerer.answerWith(hour % 3 ? QColor::fromHsv(hour % 360, 200, 200) : QColor());
-            settingsButton(colourButton(hour % ColourTargetCount))->click();
+            pickColour(form, answerer, hour);
+            if (QTest::currentTestFailed())
+                return;
             settingsButton(ClosingButton)->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (hour == 1)
@@ -98,6 +154,7 @@
     QCOMPARE(answerer.opened, 7 * 24);
     QCOMPARE(form->label2()->text(), u"0:00"_s);
     QCOMPARE(form->label1()->text(), u"3月11日(月)"_s);
+    QCOMPARE(colourTargets(form), m_colours);
     QVERIFY(!Windows::isLoaded<Form1>());
     Windows::unloadAll();
 }
